The statistics handlers repeat themselves in ways that are easy to get out of step. The number of values in a game report, and the naming of its keys and columns, are spelled out separately in the report handler, the read handler and the call registration. Creating a game's row and then updating it, the in-memory per-address limit check and the 503 answer are also written out again at each use. Please state each of these once for the handlers and the registration. Replies, status codes, limits, counted values and the order of the calls must stay exactly as they are.

The handlers for the `/stat` calls share a handful of small rules, but each one writes them out in full. A game report has twelve values, and that number stands as a bare 12 in the validation loop of `GameReport`, in its assignment loop, in the column loop of `ReadStats` and in the key loop of `RegisterStatCalls`. `ReadStats` also depends on it indirectly, because its output loop runs to 18, which is the twelve sums plus six other fields. Somebody who changes one of these has to find the rest by reading.

The naming is repeated in the same way. `GameReport` builds the wire key from "R" and the number and then calls `constData()`, only because `Value` takes a `const char*`. The registration builds the same key again for its key list. If the two ever disagree, the call still matches its body, but the handler reads an empty value and answers 400 "bad report", which is a confusing way to learn about a typo.

The storing part has the same problem. `InstallCounter`, `Like` and `GameReport` each call `EnsureRow` and then run an `UPDATE game_stats SET ... WHERE gid = ?` in which only the assignments differ. The pairing matters, because an UPDATE on a missing row changes nothing and still reports success, so a handler that forgot `EnsureRow` would lose the count silently. I want that pairing to live in one function.

So I add `UpdateRow`, which takes the assignments and their values, appends the gid for the WHERE, makes the row and then runs the UPDATE. It returns true only if both statements ran. It takes its `QVariantList` by value, because it appends to it and the caller's list should not change under the caller.

`InstallCounter` needs some care here, because it makes the row even when neither flag counts and skips the UPDATE in that case. I could always call `UpdateRow` and let it add 0 and 0, which would be shorter, but that adds a pointless write for every start beyond the limits. Instead the handler chooses between `UpdateRow` and a plain `EnsureRow`, so the statements that reach the database are the same as today in both cases.

In `Like` the order inside the transaction must hold: insert the vote, make the row, update it, then `transaction.Commit()`. The combined condition keeps that order through short-circuiting, so a failed row or UPDATE still returns before the commit and the transaction's destructor rolls back. The 409 for a vote that affects no row stays between the insert and the update, where it is now.

The in-memory limits follow one pattern too: if limits are on, ask `Allow` with a prefix and the client's address. `InstallCounter` writes it as "not limited or allowed", while `GameReport` writes the negation, "limited and not allowed". I fold both into `WithinLimit`, which builds the key from the kind, a colon and `request.Client`. The keys come out as "start:", "unique:" and "report:" followed by the address, exactly as before. `Allow` also notes the event, so it must still run only for a flag that is 1. The `&&` in front of `WithinLimit` guarantees that, and the comment there says so.

For the columns I add `SumColumns`, which takes a pattern and joins the twelve numbered copies with a comma and a blank. `QString::arg` replaces every occurrence of `%1`, so the pattern `x%1 = x%1 + ?` works just as it does in the present loop. One function then serves both the SELECT list and the UPDATE assignments. Two separate functions, one for names and one for assignments, would only bring the loop back twice. `ReportKey` does the same job for the wire keys, and `Value` takes a `const QByteArray&` so that the key can be passed directly. String literals still convert implicitly, so the other calls to `Value` need no change.

I deliberately do not tie the schema step to the new constant. The database layer remembers which steps have been applied and expects an old step never to be edited. If the step followed `ReportValueCount`, a later change of that number would alter the table on new installations and leave existing ones behind. The comment on the constant records this, so nobody "finishes" the job by mistake.

Take an installation counter body `gid=7&stat1=1&stat2=0` from an address still under its hourly limit. Today `countStart` is true and `countUnique` is false, `EnsureRow` runs for 7, and the UPDATE binds 1, 0 and 7. With the new lines `UpdateRow` receives the list 1, 0, appends 7, and runs the same two statements with the same text. The reply is `Accepted` in both versions. With `stat1=0&stat2=0`, both versions only make the row.

Take also a report for gid 42 with R3 at 250 and the other eleven values at 1. Today the loop builds `x1 = x1 + ?` through `x12 = x12 + ?`, and thirteen values are bound, the last being 42. `SumColumns` yields the identical string and `UpdateRow` appends the 42, so x3 grows by 250 and the other sums by 1. If R5 is 2 instead, both versions answer 400 "bad report" before the limiter is asked, because validation stays in front of `WithinLimit`.

The registration repeats the same lambda around each handler. A local `add` with a function pointer to the handler removes that and leaves one line per call with its name, body style, keys and function. It requires the four handlers to share a signature, so `ReadStats` takes an unnamed `Request` that it does not use. I prefer that to a second overload of `add` for a single handler. Calls on one path are tried in the order they are added, so I keep the sequence: installation counter, like, report, read.

`TryLater` is the smallest of the pieces, but the 503 text occurs in all four handlers, and a differently worded copy would reach clients. It goes through `Reply::Refuse` with the same status and text. I leave the 400 answers alone, since their texts differ by handler and the checks beside them read well as they are.

A test should pin down that nothing visible moves. After one counted start and one report for the same gid, the read call should return "$", eighteen blank-separated fields and "*", with the start in the first field and R1..R12 in fields five to sixteen. An unknown gid should still give zeros with "#" in the fourth field. I would also check that a start beyond the hourly limit is answered `Accepted` without raising the count, and that a second like by the same nick still gets 409 and leaves the like count alone.

@@ -50,7 +50,23 @@
 
 // A missing key reads as an empty value, so the checks that follow treat an absent key and an
 // empty one alike.
-QByteArray Value(const FormFields& fields, const char* key) { return FieldValue(fields, key).value_or(QByteArray()); }
+QByteArray Value(const FormFields& fields, const QByteArray& key) {
+    return FieldValue(fields, key).value_or(QByteArray());
+}
+
+// A game report carries this many values: R1..R12 on the wire, added to the columns x1..x12. The
+// schema step keeps its own count, since a step that has been applied must not change.
+constexpr int ReportValueCount = 12;
+
+// The wire key of report value i, counted from 1.
+QByteArray ReportKey(int i) { return "R" + QByteArray::number(i); }
+
+// The sum columns joined by ", ", each written as `pattern` with the column's number for %1.
+QString SumColumns(const QString& pattern) {
+    QStringList columns;
+    for (int i = 1; i <= ReportValueCount; ++i) columns << pattern.arg(i);
+    return columns.join(QStringLiteral(", "));
+}
 
 // Only game numbers from 1 to 100000 pass; zero, negatives, larger numbers and non-numbers give
 // nullopt, and each handler then refuses before touching the database.
@@ -67,6 +83,23 @@
     return db.Run(QStringLiteral("INSERT INTO game_stats (gid) VALUES (?) ON CONFLICT (gid) DO NOTHING"), {gid}).Ok;
 }
 
+// Makes the game's row if it is missing, then runs an UPDATE on it. `set` holds the assignments, and
+// `values` bind to their "?" in order. The result is true only if both statements ran.
+bool UpdateRow(Database& db, int gid, const QString& set, QVariantList values) {
+    values << gid;
+    return EnsureRow(db, gid) &&
+           db.Run(QStringLiteral("UPDATE game_stats SET ") + set + QStringLiteral(" WHERE gid = ?"), values).Ok;
+}
+
+// The answer to a valid request whose statements failed.
+Reply TryLater() { return Reply::Refuse(503, "try again later"); }
+
+// Whether one more event of `kind` from the request's address stays within `limit` per window. The
+// event is noted as well, unless limits are off; then every event passes.
+bool WithinLimit(Service& service, const QByteArray& kind, const Request& request, int limit, int windowSeconds) {
+    return !service.RateLimited() || service.Limits().Allow(kind + ':' + request.Client, limit, windowSeconds);
+}
+
 // stat1 and stat2 must each be 0 or 1, and each flag set to 1 is counted only if its own limiter
 // allows it. Example: stat1=1, stat2=1 from an address that already had its unique start today
 // adds 1 to stat1 and 0 to stat2, and the reply is Accepted either way.
@@ -75,21 +108,17 @@
     const auto starts = ParseInt(Value(f, "stat1")), unique = ParseInt(Value(f, "stat2"));
     if (!gid || !starts || !unique || *starts < 0 || *starts > 1 || *unique < 0 || *unique > 1)
         return Reply::Refuse(400, "bad counter");
-    const bool limited = service.RateLimited();
-    // The && short-circuits, so Allow, which also notes the event, runs only when the flag is 1
-    // and limits are on.
-    const bool countStart =
-        *starts == 1 && (!limited || service.Limits().Allow("start:" + request.Client, StartsPerAddressHour, 3600));
-    const bool countUnique = *unique == 1 && (!limited || service.Limits().Allow("unique:" + request.Client,
-                                                                                 UniqueStartsPerAddressDay, 86400));
+    // The && short-circuits, so an event is noted only when its flag is 1 and limits are on.
+    const bool countStart = *starts == 1 && WithinLimit(service, "start", request, StartsPerAddressHour, 3600);
+    const bool countUnique =
+        *unique == 1 && WithinLimit(service, "unique", request, UniqueStartsPerAddressDay, 86400);
     Database& db = service.Db();
     // The row is made even when neither flag counts, so a later read of this gid finds a row.
-    if (!EnsureRow(db, *gid)) return Reply::Refuse(503, "try again later");
-    if (countStart || countUnique) {
-        auto r = db.Run(QStringLiteral("UPDATE game_stats SET stat1 = stat1 + ?, stat2 = stat2 + ? WHERE gid = ?"),
-                        {countStart ? 1 : 0, countUnique ? 1 : 0, *gid});
-        if (!r.Ok) return Reply::Refuse(503, "try again later");
-    }
+    const bool stored = (countStart || countUnique)
+                            ? UpdateRow(db, *gid, QStringLiteral("stat1 = stat1 + ?, stat2 = stat2 + ?"),
+                                        {countStart ? 1 : 0, countUnique ? 1 : 0})
+                            : EnsureRow(db, *gid);
+    if (!stored) return TryLater();
     return Reply::Text(Accepted);
 }
 
@@ -119,17 +148,14 @@
     auto vote = db.Run(QStringLiteral("INSERT INTO likes (gid, nick_key, address, at) VALUES (?, ?, ?, ?) ON CONFLICT "
                                       "(gid, nick_key) DO NOTHING"),
                        {*gid, FromWire(NickKey(nick)), QString::fromLatin1(request.Client), now});
-    if (!vote.Ok) return Reply::Refuse(503, "try again later");
+    if (!vote.Ok) return TryLater();
     // A second like that got past the SELECT above hits ON CONFLICT DO NOTHING and affects zero
     // rows, so it gets the same 409.
     if (vote.RowsAffected() != 1) return Reply::Refuse(409, "the nick has voted already");
     // stat4 is overwritten on each like, so it holds the nick of the latest liker.
-    if (!EnsureRow(db, *gid) ||
-        !db.Run(QStringLiteral("UPDATE game_stats SET stat3 = stat3 + 1, stat4 = ? WHERE gid = ?"),
-                {FromWire(nick), *gid})
-             .Ok ||
+    if (!UpdateRow(db, *gid, QStringLiteral("stat3 = stat3 + 1, stat4 = ?"), {FromWire(nick)}) ||
         !transaction.Commit())
-        return Reply::Refuse(503, "try again later");
+        return TryLater();
     return Reply::Text(Accepted);
 }
 
@@ -139,43 +165,34 @@
     const auto gid = Gid(f);
     if (!gid) return Reply::Refuse(400, "bad field gid");
     QVariantList values;
-    for (int i = 1; i <= 12; ++i) {
-        const auto v = ParseInt(Value(f, ("R" + QByteArray::number(i)).constData()));
+    for (int i = 1; i <= ReportValueCount; ++i) {
+        const auto v = ParseInt(Value(f, ReportKey(i)));
         // Flags are 0 or 1; the game score fields (3, 4) are bounded by a game's points.
         const int high = (i == 3 || i == 4) ? 100000 : 1;
         if (!v || *v < 0 || *v > high) return Reply::Refuse(400, "bad report");
         values << *v;
     }
-    if (service.RateLimited() && !service.Limits().Allow("report:" + request.Client, GameReportsPerAddressHour, 3600))
-        return Reply::Text(Accepted);
-    Database& db = service.Db();
-    if (!EnsureRow(db, *gid)) return Reply::Refuse(503, "try again later");
-    // Builds "x1 = x1 + ?, ..., x12 = x12 + ?". The twelve checked values bind in that order, and
-    // the gid appended next binds the WHERE.
-    QString set;
-    for (int i = 1; i <= 12; ++i)
-        set += (i > 1 ? QStringLiteral(", ") : QString()) + QStringLiteral("x%1 = x%1 + ?").arg(i);
-    values << *gid;
-    if (!db.Run(QStringLiteral("UPDATE game_stats SET ") + set + QStringLiteral(" WHERE gid = ?"), values).Ok)
-        return Reply::Refuse(503, "try again later");
+    if (!WithinLimit(service, "report", request, GameReportsPerAddressHour, 3600)) return Reply::Text(Accepted);
+    // The checked values bind to "x1 = x1 + ?, ..., x12 = x12 + ?" in that order.
+    if (!UpdateRow(service.Db(), *gid, SumColumns(QStringLiteral("x%1 = x%1 + ?")), values)) return TryLater();
     return Reply::Text(Accepted);
 }
 
 // The reply is "$", then 18 space-separated fields in the SELECT's order, then "*": stat1, stat2,
 // stat3, stat4, x1..x12, staty, statz. An unknown gid gets the same shape, with "0" in each field
 // and "#" in the fourth, and no row is created.
-Reply ReadStats(Service& service, const FormFields& f) {
+Reply ReadStats(Service& service, const FormFields& f, const Request&) {
     const auto gid = Gid(f);
     if (!gid) return Reply::Refuse(400, "bad field gid");
-    QString columns = QStringLiteral("stat1, stat2, stat3, stat4");
-    for (int i = 1; i <= 12; ++i) columns += QStringLiteral(", x%1").arg(i);
-    columns += QStringLiteral(", staty, statz");
+    const QString columns = QStringLiteral("stat1, stat2, stat3, stat4, ") + SumColumns(QStringLiteral("x%1")) +
+                            QStringLiteral(", staty, statz");
     auto r = service.Db().Run(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM game_stats WHERE gid = ?"),
                               {*gid});
-    if (!r.Ok) return Reply::Refuse(503, "try again later");
+    if (!r.Ok) return TryLater();
     QByteArray out = "$";
     const bool found = r.Next();
-    for (int i = 0; i < 18; ++i) {
+    // Six fields besides the sums: stat1..stat4 before them, staty and statz after them.
+    for (int i = 0; i < ReportValueCount + 6; ++i) {
         if (i > 0) out += ' ';
         out += found ? ToWire(r.Value(i).toString()) : (i == 3 ? QByteArray("#") : QByteArray("0"));
     }
@@ -190,22 +207,17 @@
     service.AddSchema(QStringLiteral("stats"), StatSchema());
     // Each handler keeps this plain pointer to the service that stores it.
     Service* s = &service;
-    service.AddCall(StatPath, {"installation counter",
-                               BodyStyle::Plain,
-                               {"gid", "stat1", "stat2"},
-                               [s](const FormFields& f, const Request& r) { return InstallCounter(*s, f, r); }});
-    service.AddCall(StatPath, {"like vote",
-                               BodyStyle::Plain,
-                               {"gid", "stat3", "stat4"},
-                               [s](const FormFields& f, const Request& r) { return Like(*s, f, r); }});
+    using Handler = Reply (*)(Service&, const FormFields&, const Request&);
+    const auto add = [s](const char* name, BodyStyle style, const QList<QByteArray>& keys, Handler handler) {
+        s->AddCall(StatPath, {name, style, keys,
+                              [s, handler](const FormFields& f, const Request& r) { return handler(*s, f, r); }});
+    };
+    add("installation counter", BodyStyle::Plain, {"gid", "stat1", "stat2"}, InstallCounter);
+    add("like vote", BodyStyle::Plain, {"gid", "stat3", "stat4"}, Like);
     QList<QByteArray> reportKeys = {"gid"};
-    for (int i = 1; i <= 12; ++i) reportKeys << "R" + QByteArray::number(i);
-    service.AddCall(StatPath, {"game statistics", BodyStyle::Plain, reportKeys,
-                               [s](const FormFields& f, const Request& r) { return GameReport(*s, f, r); }});
-    service.AddCall(StatPath,
-                    {"read world statistics", BodyStyle::List, {"gid"}, [s](const FormFields& f, const Request&) {
-                         return ReadStats(*s, f);
-                     }});
+    for (int i = 1; i <= ReportValueCount; ++i) reportKeys << ReportKey(i);
+    add("game statistics", BodyStyle::Plain, reportKeys, GameReport);
+    add("read world statistics", BodyStyle::List, {"gid"}, ReadStats);
 }
 
 }  // namespace rovan::services
